The SolidChildGrid tests barely exercise z and never check height. The offering cases ask only a fence that runs along x, the too-far-apart case spreads its outer pieces along x, and the unknown-sphere checks put the bad value only in x. A comment also promises a query above the fence that is not among the cases. The grid works over the ground plane, so please hold z to the same expectations as x, cover unknown z and radius values for pieces and queries, and pin down that height does not affect what is offered. Correct the comment.

SolidChildGrid answers which children of a composite a sphere may meet, and it does so from a grid over x and z. Its header promises the same treatment for both axes: a child is listed in every cell its square covers, and a query offers the children listed in the cells its own square covers. The tests should therefore put equal weight on columns and rows. At present they lean heavily on x.

The offering test shows this most clearly. It builds one grid from Fence(), and the cases that expect pieces all move along x with z at 0: 6.5, 7.5, 60 and 117. The only case with another z is the one at (30, 0, 5), and it expects an empty list. So no case there checks that a query is given the right pieces out of a long run of them along z.

That matters because the row arithmetic is the part most easily got wrong by copying the column arithmetic. A fence along x is only as deep in z as its pieces are, so the grid over it probably has very few rows. A mistake in stepping from one row to the next would have little chance to show in these cases, whereas a long row along z makes the same mistake visible.

The comment in the case table has a separate fault. It says "Beside the fence, above it, and beyond its end: nothing near", but the two cases under it are at (30, 0, 5) and (200, 0, 0), and neither is above anything. The claim would also be wrong if someone wrote the missing case. The grid ignores y, so a query high over the fence is still offered the pieces below it, and the caller's own sphere test has to reject them.

For the z axis I prefer exchanging x and z to writing a second table by hand. A small function, Turned, swaps the two coordinates of a sphere, and an overload does the same for every child in a list. The expected indices and the limits in the table then serve both directions. A second table would repeat every number and could drift away from the first one.

Take the query at (7.5, 0, 0) with radius 1. The table expects pieces 2 and 3 in a list of at most three. Turned, the query is at (0, 0, 7.5) and its square spans 6.5 to 8.5 in z. Pieces 2 and 3 now have their centres at z = 6 and z = 9, so each is 1.5 away, which is less than the combined radius of 2. The same two indices must come back, and the limit of three still applies.

Reusing the limits assumes that the grid picks its cell size without favouring an axis. The header declares a single m_cellSize for both directions and describes no preference, so the assumption is reasonable. The limits are worth keeping for z, because without them a grid that offered all forty pieces to every query would pass. The lower bound alone says nothing about whether the grid narrows the search.

The checks on one list are the size limit, the ascending order, the absence of repeats and the presence of each expected piece. Both directions need all four, so I move them into ExpectOffered and call it twice per case. A trace message marks the turned call, so that a failure says which direction is wrong. The checks themselves keep their meaning, and the case along x still goes through every one of them.

Height needs a test of its own, because the table describes pieces that a sphere meets, and a sphere far above the fence meets none. The direct statement is one of equality: a query at y = -100 or y = 100 gets the same list as the query at y = 0. I also build a fence whose pieces stand at heights 0, 20, 40 and 60 in turn, and expect the level fence's lists from it. That covers y on the children's side as well as on the query's side.

Equality alone could hold trivially if every list were empty. The height test therefore places each query on a piece, at x = 3i for piece i, and first checks that i is in the list from the level fence. I do not fix the exact list, since a neighbour that shares a cell may be offered too, and that depends on a cell size the header does not specify.

The test of unknown spheres has the same slant towards x. Piece 7 gets a centre whose x is not a number, and the one query that cannot be placed has an infinite x. The header speaks of a sphere that is not finite, which includes z and the radius. An implementation that looked at x alone would pass today and could turn a z that is not a number into a meaningless cell index.

For the children I append two more to the fence, one with a z that is not a number and one with an infinite radius. They get indices 40 and 41. Today the query at (100, 0, 5) with radius 0.5 expects exactly 5 and 7; with the two extra children it expects 5, 7, 40 and 41, and so does the query on piece 6. Appending them is better than spoiling two more pieces of the fence, because the pieces around piece 6 stay as they are.

For the queries I loop over an infinite x, an infinite z, an infinite radius and a z that is not a number. Each one starts with a list that already holds an index, so the check that the list ends up empty keeps its value every time. I leave an infinite y out on purpose. The header's wording would cover it, but the purpose here is the ground plane, and a height that plays no part in the search is a poor place to demand a refusal.

Finally, the pieces that are too far apart have their 6e38 span along x, and the last piece reaches only 3e38 in z. Turning those children puts the span that overflows a float on z, so a grid that guarded only its width would be caught. All four indices are expected at the origin and at z = 3e38, as they are along x. The program needs no change for any of this, since each expectation follows from what the header already promises.

@@ -28,6 +28,21 @@
     return children;
 }
 
+// The sphere with x and z exchanged, so that a row along x becomes one
+// along z.
+BoundingSphere Turned(const BoundingSphere& sphere)
+{
+    const VertexBase& centre = sphere.GetCentre();
+    return BoundingSphere(centre.z, centre.y, centre.x, sphere.GetRadius());
+}
+
+std::vector<SolidChildGrid::Child> Turned(std::vector<SolidChildGrid::Child> children)
+{
+    for (SolidChildGrid::Child& child : children)
+        child.sphere = Turned(child.sphere);
+    return children;
+}
+
 std::vector<int> Found(const SolidChildGrid& grid, const BoundingSphere& sphere)
 {
     std::vector<int> found;
@@ -35,11 +50,26 @@
     return found;
 }
 
+// The list is ascending, offers each child once, holds every child of met
+// and is no longer than most.
+void ExpectOffered(const std::vector<int>& found, const std::vector<int>& met, size_t most)
+{
+    EXPECT_LE(found.size(), most);
+    EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
+    EXPECT_EQ(std::adjacent_find(found.begin(), found.end()), found.end());
+    for (const int index : met)
+        EXPECT_NE(std::find(found.begin(), found.end(), index), found.end()) << index;
+}
+
 TEST(SolidChildGridTest, OffersTheChildrenNearTheSphereInAscendingOrder)
 {
     SolidChildGrid grid;
     grid.Build(Fence());
     ASSERT_TRUE(grid.IsBuilt());
+    // The same fence along z, asked with the same queries turned.
+    SolidChildGrid turned;
+    turned.Build(Turned(Fence()));
+    ASSERT_TRUE(turned.IsBuilt());
     // Each query's list holds the pieces its sphere meets and only pieces
     // whose squares reach its own.
     const struct {
@@ -51,18 +81,17 @@
         {BoundingSphere(7.5f, 0, 0, 1), {2, 3}, 3},
         {BoundingSphere(60, 0, 0, 10), {17, 18, 19, 20, 21, 22, 23}, 9},
         {BoundingSphere(117, 0, 0, 0.1f), {39}, 2},
-        // Beside the fence, above it, and beyond its end: nothing near.
+        // Beside the fence and beyond its end: nothing near.
         {BoundingSphere(30, 0, 5, 1), {}, 0},
         {BoundingSphere(200, 0, 0, 1), {}, 0},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.query.GetCentre().x);
-        const std::vector<int> found = Found(grid, c.query);
-        EXPECT_LE(found.size(), c.most);
-        EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
-        EXPECT_EQ(std::adjacent_find(found.begin(), found.end()), found.end());
-        for (const int met : c.met)
-            EXPECT_NE(std::find(found.begin(), found.end(), met), found.end()) << met;
+        ExpectOffered(Found(grid, c.query), c.met, c.most);
+        {
+            SCOPED_TRACE("fence along z");
+            ExpectOffered(Found(turned, Turned(c.query)), c.met, c.most);
+        }
     }
 }
 
@@ -91,23 +120,53 @@
     }
 }
 
+TEST(SolidChildGridTest, HeightPlaysNoPartInWhatIsOffered)
+{
+    SolidChildGrid level;
+    level.Build(Fence());
+    // The same fence with its pieces at four heights in turn.
+    std::vector<SolidChildGrid::Child> children;
+    for (int i = 0; i < 40; ++i)
+        children.push_back(Placed(3.0f * static_cast<float>(i), 0, 1, 20.0f * static_cast<float>(i % 4)));
+    SolidChildGrid stepped;
+    stepped.Build(children);
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        const float x = 3.0f * static_cast<float>(i);
+        const std::vector<int> expected = Found(level, BoundingSphere(x, 0, 0, 0.5f));
+        EXPECT_TRUE(std::binary_search(expected.begin(), expected.end(), i));
+        // Far below and far above the fence, the pieces are still offered.
+        EXPECT_EQ(Found(level, BoundingSphere(x, -100, 0, 0.5f)), expected);
+        EXPECT_EQ(Found(level, BoundingSphere(x, 100, 0, 0.5f)), expected);
+        EXPECT_EQ(Found(stepped, BoundingSphere(x, 0, 0, 0.5f)), expected);
+    }
+}
+
 TEST(SolidChildGridTest, KindsOfferedEverywhereOrNeverAndUnknownSpheres)
 {
     std::vector<SolidChildGrid::Child> children = Fence();
     children[5].kind = Kind::kEverywhere;
     children[6].kind = Kind::kNone;
-    // A piece with a sphere that is not a number is asked by every query.
-    children[7].sphere = BoundingSphere(std::numeric_limits<float>::quiet_NaN(), 0, 0, 1);
+    // A piece with a sphere that is not finite is asked by every query,
+    // whether x, z or the radius is the unknown one.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    children[7].sphere = BoundingSphere(notANumber, 0, 0, 1);
+    children.push_back(Placed(0, notANumber, 1));
+    children.push_back(Placed(0, 0, infinity));
     SolidChildGrid grid;
     grid.Build(children);
     // Beside the fence, and on the piece that has no kind.
-    EXPECT_EQ(Found(grid, BoundingSphere(100, 0, 5, 0.5f)), (std::vector<int>{5, 7}));
-    EXPECT_EQ(Found(grid, BoundingSphere(18, 0, 0, 0.5f)), (std::vector<int>{5, 7}));
+    EXPECT_EQ(Found(grid, BoundingSphere(100, 0, 5, 0.5f)), (std::vector<int>{5, 7, 40, 41}));
+    EXPECT_EQ(Found(grid, BoundingSphere(18, 0, 0, 0.5f)), (std::vector<int>{5, 7, 40, 41}));
 
     // A query the grid cannot place asks for the whole walk.
-    std::vector<int> found = {1};
-    EXPECT_FALSE(grid.Find(BoundingSphere(std::numeric_limits<float>::infinity(), 0, 0, 1), found));
-    EXPECT_TRUE(found.empty());
+    for (const BoundingSphere& query : {BoundingSphere(infinity, 0, 0, 1), BoundingSphere(0, 0, infinity, 1),
+                                        BoundingSphere(0, 0, 0, infinity), BoundingSphere(0, 0, notANumber, 1)}) {
+        std::vector<int> found = {1};
+        EXPECT_FALSE(grid.Find(query, found));
+        EXPECT_TRUE(found.empty());
+    }
 
     grid.Clear();
     EXPECT_FALSE(grid.IsBuilt());
@@ -125,6 +184,13 @@
     ASSERT_TRUE(grid.IsBuilt());
     EXPECT_EQ(Found(grid, BoundingSphere(0, 0, 0, 1)), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(Found(grid, BoundingSphere(3e38f, 0, 0, 1)), (std::vector<int>{0, 1, 2, 3}));
+
+    // The same with the span beyond a float along z.
+    SolidChildGrid turned;
+    turned.Build(Turned(children));
+    ASSERT_TRUE(turned.IsBuilt());
+    EXPECT_EQ(Found(turned, BoundingSphere(0, 0, 0, 1)), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(Found(turned, BoundingSphere(0, 0, 3e38f, 1)), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(SolidChildGridTest, ChildrenWithoutPlaceLeaveAGridOfNone)
